A display or area target carries the display's geometry from the moment the user picked it, and start() records at that geometry. If the monitors are rearranged before the take starts, the movie shows the wrong part of the desktop, possibly another monitor.

A take should record the picked display where it is now, and an area should keep its place on that display. An area that reaches past the display's present edges should be cut to them, and start should fail if nothing is left. target() should then report the display's current details. A display the server no longer lists keeps its picked geometry, as today.

A CaptureTarget is a snapshot. DisplayTarget and AreaTarget each hold a DisplayInfo with the geometry the display had when it was picked, and start() begins with `CaptureTarget target = requested`. Only a window target is worked out afresh: its branch ends by assigning a newly computed area to `target`. A display or area target goes on unchanged, so its rectangle in root pixels comes from the old geometry. Any time between picking and starting leaves room for the layout to change.

Take an area of 800 by 600 at (100, 50) on a display picked at (1920, 0). Its rectangle starts at (2020, 50) in root pixels. Suppose the user then swaps the two monitors, so that the picked one is at (0, 0). The present lines still record from (2020, 50), which now belongs to the other monitor. With the display looked up again, the rectangle starts at (100, 50), which is the same place on the same monitor.

DisplayInfo gives me what I need to recognise the display. Its id is the monitor's name atom, which is stable while the server runs. I compare the name as well, because an id kept across a server restart could belong to a different monitor. The geometry must not be part of the comparison, since that is exactly what may have changed. For the same reason DisplayInfo's own equality operator is no use here.

The lookup belongs in an else branch beside the window case, because a window target already gets its display from the area computed for it. A small helper, followDisplay, finds the display and replaces the whole DisplayInfo in the target, not just the geometry. Everything later in start() that asks displayOf(target) then sees one consistent display. The cursor recorder's space is probably built from the same display, so pointer positions should follow without separate work. The target that the session reports after starting should carry the current display too, which fits its description as the resolved target.

Moving the origin alone is not enough when the display has also shrunk. Say a display at (0, 0) was 1920 by 1080 when picked, is now 1280 by 720, and a 1920-wide neighbour starts at x 1280. An 800 by 600 area at (1000, 100) covers x 1000 to 1800. The present clipping is against the whole screen, which is 3200 wide, so 520 columns of the neighbour end up in the movie. Clipping against the display as well leaves 280 by 600, all of it on the picked display. I do this before the sides are made even, so an odd width left by the new clipping is handled by the existing lines.

If the area lies entirely outside the smaller display, the intersection is empty. That should end in the same failed start as an area off the screen. I clip the integer rectangle and not the area's sourceRect, because intersecting a QRectF that has no overlap gives a null rectangle at the origin. The minimum side length would then turn that into a tiny recording of the display's corner.

When the display is not in the list, I considered failing the start. However, a caller may pass a DisplayInfo it put together itself, and such a target works today. So followDisplay returns false, the target stays as it was requested, and only the screen clips it. The flag displayListed carries this answer down to the clipping. It stays false for window targets, whose rectangle is therefore clipped exactly as before.

A test should start with an area target whose DisplayInfo has the real id and name but a shifted origin, and check that captureRect() lies at the area's offset from the real origin. A second should use an area that crosses the display's right edge and expect an even width that ends inside the display. A third should pass an unknown name and expect the picked geometry to be used. The existing captureArea checks are not affected, since that function does not change.

@@ -1,6 +1,7 @@
 /*
- * Runs one take from a requested target to a single terminal event. start() turns the target into
- * an even-sized rectangle of root pixels, then wires a capture stream that pushes frames into a
+ * Runs one take from a requested target to a single terminal event. start() looks the target up
+ * among the windows and displays the server has now and turns it into an even-sized rectangle of
+ * root pixels, then wires a capture stream that pushes frames into a
  * movie writer, with an optional cursor recorder beside them. Ending goes through
  * beginFinalising(), which stops the sources and lets the writer drain. The writer's report then
  * comes back through a queued call to finishedWriting(), and from there to deliverFinished() or
@@ -57,6 +58,25 @@
     if (const auto *d = std::get_if<DisplayTarget>(&target))
         return d->display;
     return std::get<AreaTarget>(target).display;
+}
+
+// Brings the display of a resolved target up to date: it was copied when the user picked it, and
+// the monitors may have been rearranged since. An area keeps its place relative to the display.
+// The name is compared as well as the id, which is stable only while the server runs. False, with
+// the target left as it was, when the display is not among `displays`.
+bool followDisplay(CaptureTarget &target, const std::vector<x11::DisplayInfo> &displays)
+{
+    const x11::DisplayInfo &picked = displayOf(target);
+    const auto now = std::find_if(displays.begin(), displays.end(), [&](const x11::DisplayInfo &d) {
+        return d.id == picked.id && d.name == picked.name;
+    });
+    if (now == displays.end())
+        return false;
+    if (auto *d = std::get_if<DisplayTarget>(&target))
+        d->display = *now;
+    else
+        std::get<AreaTarget>(target).display = *now;
+    return true;
 }
 
 } // namespace
@@ -181,6 +201,8 @@
     CaptureTarget target = requested;
     bool wasWindow = false;
     bool isOwnWindow = false;
+    // Whether a requested display, or the display of a requested area, was found in the list.
+    bool displayListed = false;
     std::optional<double> cornerFraction;
     if (const auto *pick = std::get_if<WindowTarget>(&requested)) {
         auto found = std::find_if(windows->begin(), windows->end(),
@@ -201,6 +223,9 @@
         target = *area;
         if (probed)
             cornerFraction = probed->cornerFraction;
+    } else {
+        // A display that is not listed keeps the geometry it was picked with.
+        displayListed = followDisplay(target, *displays);
     }
 
     // Our own windows to leave out, by branch.
@@ -241,6 +266,10 @@
     QRect rect(int(std::floor(points.x())), int(std::floor(points.y())),
                streamPixelLength(points.width(), 1.0), streamPixelLength(points.height(), 1.0));
     rect = rect.intersected(screen);
+    // The display may have shrunk since the area was picked: 800 wide from x 1000 on a display now
+    // 1280 wide leaves 280, and nothing of the neighbouring display is recorded.
+    if (displayListed)
+        rect = rect.intersected(display.geometry);
     // Clipping can make a side odd again: 300 wide from x 1625 on a 1920-wide screen leaves 295,
     // recorded as 294.
     rect.setWidth(rect.width() - rect.width() % 2);
